The building-services fuzz target decides from a few code ranges whether a line's value is a point, a real, an integer or a text. Codes outside those ranges go to the list builder as texts, and some codes inside them get the wrong kind. The builder refuses a whole list for one mismatched value, so an input that resembles a full INSERT, with an extrusion direction or a thickness, never reaches the readers. Lines should be read by the kind of value their group code really takes, 64-bit integers included, and lines whose code can take no written value should be left out.

The target turns each input line into a code argument and a value argument, and the builder turns those arguments into a list. The type of the value argument comes from hand-written ranges: 10 to 39 and 1010 to 1039 are points, 40 to 59 and 1040 to 1042 are reals, 60 to 99 and 1060 to 1071 are integers, and everything else is a text. That covers the extended data this target is about, but only part of an ordinary entity.

The ranges matter because the builder is strict. It checks every value against the kind of its code and refuses a wrong argument just as it refuses an unknown code. A refusal applies to the whole list, and the comment above `listOfLines` says that the result is then null. One ordinary group with a badly guessed type therefore wastes the entire input, including a well-formed TZB_DATA group further down.

Take an INSERT that carries the line `210 0 0 1`, its extrusion direction. Code 210 is in none of the ranges, so the present code stores the text "0 0 1" and passes a text argument. In the usual DXF numbering 210 is a point, so the builder should refuse the list. With the kind taken from the table, the same line goes through the point branch, becomes the three numbers 0, 0 and 1, and the rest of the entity stays usable.

The ranges are also too wide in places. The line `39 2.5` is a thickness in DXF, a single real, but 39 lies within 10 to 39. The present code builds the array 2.5, 0, 0, because the two missing words are read as zero, and passes it as a point. With the table it is the real 2.5. Codes 20 to 38 are probably in the same position, since a point travels in one node under its first code.

I could extend the ranges by hand with 140, 170, 210, 280, 290, 370 and so on. That would make a second copy of knowledge the library already has, and the copy would drift without anyone noticing, because a wrong guess shows up only as a quietly refused list. The header this target already includes declares `dxfGroupKind`, which looks a code up in the library's own type table and gives 0 for codes the table does not know. Asking it keeps the input reader in agreement with the kinds the builder checks.

The kinds are finer than the ways a line can be read, so I put a small classification in between. `kindInt32`, `kindInt16`, `kindInt16Aux` and `kindBool` are all written as a whole number and passed as an int, which is what the present integer branch does. `kindReal`, `kindPoint` and `kindText` each match an existing branch. Those branches keep their parsing, so "nan", "inf" and "1e999" still go through `strtod`, and a point with fewer than three words still gets zeros for the rest.

`kindInt64` needs a branch of its own. The present integer branch casts the result of `strtol` to int, so a line such as `160 4294967297` would arrive as 1 if it went that way. Today it does not even get that far, because 160 falls through to the text branch. The new branch reads the value with `strtoll` and passes it whole, since `BuildArg` has a constructor for `long long`. I leave the cast in place for the narrower kinds, so the values those groups carry today do not change.

Two kinds have no sensible form in this input. An entity name is a handle together with a database pointer, and the builder does not build binary chunks at all. Together with the codes of kind 0, these lines are skipped. Today they go to the builder as texts, or as a number or a point if they happen to fall in a range, and the whole list is lost with them. Skipping just the line is also what the loop already does when a line has no number or its code is outside -5 to 1071, so the new rule sits directly beside that one.

The cost is that this target no longer provokes refusals by sending unknown codes or mismatched types. I accept that, because its subject is the readers of TZB_DATA and TZB_INSPT and not the builder's checks. The builder may still refuse a list for reasons of its own, so `listOfLines` can still return null and its comment keeps saying so. Skipped lines still count towards the limit of 200, as lines with a bad code do now, which keeps the work per input bounded.

Inputs that build today should keep their meaning. If the builder accepts a list now, each value already matches the kind of its code, so the table should choose the same branch as the ranges did. The case I would check is the negative codes, above all -3, the marker that precedes extended data. If the table calls it a text, nothing changes. If the table gives it kind 0, the line is left out, and the 1001 groups after it still follow in the list.

The opening comment describes the input format, and anyone writing a seed file relies on it. It now has to say that the table decides how a value is read and which lines are left out. The remark about non-finite numbers stays, because it explains why the C library's conversions are used.

For checking, a useful seed is a complete INSERT: its block name, an insertion point, scale factors, `39 2.5`, `210 0 0 1`, and then a TZB_DATA group with a few pairs. It should now give a list rather than null. Adding a 1004 line with some hex digits to the same seed should leave that list as it was, and a 160 line above the 32-bit range should keep its full value. Since more inputs now get past the builder, the readers will probably meet entities they have not been given here before, which is what the target is for.

@@ -1,10 +1,13 @@
 // libFuzzer target: the building-services data of a drawing's entity (the
 // extended-data groups TZB_DATA and TZB_INSPT and the values the water
 // elements keep in them) read from outside bytes. The input is one group a
-// line, "<code> <value>" (a point: three numbers), turned into an entity
-// list as the host hands it over; numbers are read as the C library reads
-// them, so "nan", "inf" and "1e999" reach the readers as a damaged drawing
-// would give them.
+// line, "<code> <value>", turned into an entity list as the host hands it
+// over. The library's group-code table says how the value is read: a text, a
+// whole number, a real or a point (three numbers). A line whose code takes an
+// entity name or binary data, or that the table does not know, is left out,
+// so that it does not cost the rest of the entity. Numbers are read as the C
+// library reads them, so "nan", "inf" and "1e999" reach the readers as a
+// damaged drawing would give them.
 #include "fuzz/fuzz_support.h"
 
 #include "common/resbuf.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
-// The list of the input's lines; null when the builder refuses it.
+// How the value of a line is read.
+enum class GroupValue {
+    None, // not at all: the line is left out
+    Text,
+    Int,
+    Int64,
+    Real,
+    Point, // three numbers
+};
+
+// The reading a group code asks for, by the kind the builder checks its value
+// against: any other argument would have the whole list refused.
+GroupValue valueOfGroup(int code) {
+    switch (dxfGroupKind(code)) {
+    case kindText:
+        return GroupValue::Text;
+    case kindInt32:
+    case kindInt16:
+    case kindInt16Aux:
+    case kindBool:
+        return GroupValue::Int;
+    case kindInt64:
+        return GroupValue::Int64;
+    case kindReal:
+        return GroupValue::Real;
+    case kindPoint:
+        return GroupValue::Point;
+    default: // entity names, binary data, codes the table does not know
+        return GroupValue::None;
+    }
+}
+
+// The list of the input's lines, less those whose code takes no written
+// value; null when the builder refuses it.
 resbuf_16* listOfLines(const std::string& text, std::deque<std::string>& texts,
                        std::deque<std::array<double, 3>>& points) {
     std::vector<BuildArg> args;
@@ -34,8 +70,11 @@
         const long code = std::strtol(line.c_str(), &end, 10);
         if (end == line.c_str() || code < -5 || code > 1071)
             continue;
+        const GroupValue value = valueOfGroup(static_cast<int>(code));
+        if (value == GroupValue::None)
+            continue;
         std::string rest = *end == ' ' ? std::string(end + 1) : std::string(end);
-        if ((code >= 10 && code <= 39) || (code >= 1010 && code <= 1039)) {
+        if (value == GroupValue::Point) {
             std::array<double, 3> p{};
             std::istringstream ps(rest);
             for (double& v : p) {
@@ -46,12 +85,15 @@
             points.push_back(p);
             args.emplace_back(static_cast<int>(code));
             args.emplace_back(points.back().data());
-        } else if ((code >= 40 && code <= 59) || (code >= 1040 && code <= 1042)) {
+        } else if (value == GroupValue::Real) {
             args.emplace_back(static_cast<int>(code));
             args.emplace_back(std::strtod(rest.c_str(), nullptr));
-        } else if ((code >= 60 && code <= 99) || (code >= 1060 && code <= 1071)) {
+        } else if (value == GroupValue::Int) {
             args.emplace_back(static_cast<int>(code));
             args.emplace_back(static_cast<int>(std::strtol(rest.c_str(), nullptr, 10)));
+        } else if (value == GroupValue::Int64) {
+            args.emplace_back(static_cast<int>(code));
+            args.emplace_back(std::strtoll(rest.c_str(), nullptr, 10));
         } else {
             texts.push_back(rest);
             args.emplace_back(static_cast<int>(code));
